When the door crashes, for example on a bad memory access or an abort, the caller's terminal stays in raw mode. The console socket, the files meant to go with the process and a running child are also left behind. A crash should clean up as SIGTERM does, so the BBS gets a usable line back. The process must still die of the same signal, and crash handlers already in place must stay.

The cleanup I need already exists, but only SIGTERM reaches it. `on_sigterm` puts the saved terminal settings back if raw mode is active, unlinks the console socket and deletes the exit files. It then resets the signal to `SIG_DFL` and raises it again. A crash signal such as SIGSEGV or SIGABRT gets no such treatment, and its default action ends the process without running `atexit` functions or destructors. Whatever the door had set up on the line therefore outlives it.

I reuse `on_sigterm` rather than write a second handler. It already takes the signal number as its parameter and re-raises that number, so the parent still sees the real cause of death. The `sigaction` prepared for SIGTERM also blocks SIGTTOU, so restoring the terminal works from a background process group, and a crash needs exactly that. For this reason I install the crash signals right after SIGTERM, from the same `sa`. The handler does not try to send buffered output, and I keep it that way, because after a crash the buffer itself may be damaged.

Take a call to `abort()` while the terminal is raw. Today SIGABRT takes its default action, the process ends with that signal, and the terminal stays raw. With the change, `on_sigterm(SIGABRT)` runs first, restores `g_saved_termios` and cleans up. The raised SIGABRT is blocked while its own handler runs, so it is delivered when the handler returns. The wait status still reports SIGABRT, and for a memory fault a core dump still shows the code that faulted. If the handler itself faults with the same signal, that signal is blocked, so the kernel ends the process instead of looping.

A sanitizer or a test harness may install its own crash handlers before the host is constructed, and replacing them would lose their reports. I therefore read the current action first and install mine only where it is `SIG_DFL`. If SIGSEGV already has a handler and SIGBUS does not, SIGSEGV keeps its handler and SIGBUS gets `on_sigterm`. The destructor puts all the saved actions back, as it does for SIGTERM, so a program that outlives its host gets its earlier behaviour again. One limit remains: a stack overflow leaves no room for the handler to run, so that case still ends as it does now. An alternate signal stack would address it, but that is a separate decision.

A test can fork a child that builds a `PosixHost` on a pseudo-terminal and calls `abort()`. The parent then checks that the terminal settings match those from before and that `WTERMSIG` is SIGABRT. A second test should set its own SIGSEGV handler before construction and check that it is still in place while the host exists. A third should check that the default actions are back after destruction. The comment on handler state at the top names only SIGTERM for this cleanup, so it has to mention crashes too.

@@ -19,8 +19,8 @@
 
 // State the signal handlers touch. They only set flags, wake the wait,
 // (SIGHUP) jump out of a write that a caller who stopped reading holds, and
-// (SIGTERM) put the terminal back and end a running child before the default
-// action ends the process.
+// (SIGTERM and the signals of a crash) put the terminal back and end a
+// running child before the default action ends the process.
 volatile sig_atomic_t g_hangup = 0;
 volatile sig_atomic_t g_child_pgid = 0;
 int g_wake[2] = {-1, -1};
@@ -116,8 +116,29 @@
   if (g_raw_active && g_have_termios) ::tcsetattr(0, TCSANOW, &g_saved_termios);
   ConsoleServer::unlink_socket_from_signal();
   delete_exit_files();
+  // Blocked until this handler returns: after a crash the default action then
+  // finds the process at the code that failed, as a core dump should show it.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The signals of a crash, and what was set for them before the host.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_old_crash[std::size(kCrashSignals)];
+
+// Gives the crash signals the action that ends the door on SIGTERM. One that
+// has a handler already (a sanitizer's report, say) keeps it.
+void catch_crashes(const struct sigaction& ending) {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &g_old_crash[i]);
+    if (g_old_crash[i].sa_handler == SIG_DFL) ::sigaction(kCrashSignals[i], &ending, nullptr);
+  }
+}
+
+void release_crashes() {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  }
 }
 
 void at_exit() {
@@ -216,6 +237,8 @@
   sa.sa_handler = on_sigterm;
   sigaddset(&sa.sa_mask, SIGTTOU);
   ::sigaction(SIGTERM, &sa, &g_old_term);
+  // A crash must not leave the BBS a raw terminal either.
+  catch_crashes(sa);
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &sa, &g_old_pipe);
@@ -241,6 +264,7 @@
   ::sigaction(SIGINT, &g_old_int, nullptr);
   ::sigaction(SIGHUP, &g_old_hup, nullptr);
   ::sigaction(SIGTERM, &g_old_term, nullptr);
+  release_crashes();
   ::sigaction(SIGPIPE, &g_old_pipe, nullptr);
   ::sigaction(SIGQUIT, &g_old_quit, nullptr);
   ::sigaction(SIGTSTP, &g_old_tstp, nullptr);
